prepareMedia() leaves a cover or audio file alone once it has content, even when the seed tables have changed since. A new album colour, title, length, tempo or root note never reaches an existing data folder, and inserting or moving an entry leaves old media under ids that now belong to something else. The catalogue JSON and the served files then disagree until somebody deletes the files by hand. Media should be rendered again whenever its seed data changes, and left alone otherwise. Folders filled before this may be rendered again once in full.

The check that decides whether to render is the same for covers and for audio: if `QFileInfo(path).size() > 0`, the loop in `prepareMedia()` continues with the next entry. That tells a present file from a missing or empty one, but says nothing about what the file was made from. The comments beside both checks admit it: a changed colour shows only after the old cover is deleted, and a new title, length, tempo or root note does not reach a file that already exists.

The worse case follows from the numbering. File names are built from the table position plus one, and the header comment says that inserting or moving an entry renumbers what follows. If I put a new track first in the table, its path is `1.mp3`. That file has content from the track that used to be first, so it is skipped, and the following tracks are off by one in the same way. Only the highest number is missing and gets rendered. The JSON is rebuilt from the tables on each start, so it describes one track while the folder holds another.

What is missing is a record of how each file was made. The natural record already exists: `MediaJob::arguments` holds the input and encoding options, and the seed values that shape a file have to pass through them. If I store that list beside the file and compare it with the list the job has now, any seed change that alters the rendering shows up as a difference. I call this the recipe, and `1.mp3` gets `1.mp3.recipe`.

I consider two other ways. Comparing the file's time with that of the program would render everything after every rebuild, which is wasteful and still only a guess. A hand-kept version number in the source would depend on somebody remembering to raise it, which is the same kind of manual step as deleting the files. One list for the whole folder would also work, but it has to be rewritten after each job to survive an interrupted run, whereas a recipe per file has the same life as its file.

The recipe must not contain the output path or the general options. `runJobs()` adds those around `job.arguments`, so the job's own list is already free of them. As a result, moving the data folder does not make its contents look outdated. I join the arguments with line breaks and store them as UTF-8, which keeps titles with accents or non-Latin letters intact and leaves the file readable for somebody who wonders why a track was rendered again.

Take a cover whose colour changes from `0x3b6ea5` to `0x5b8c5a`. At present `album-1.png` has content, so the loop continues and the old gradient stays. With the recipe, the stored text contains `c0=0x3b6ea5` while the job now says `c0=0x5b8c5a`, so `isCurrent()` returns false and the cover is rendered. For audio, a root note going from 220.0 to 246.9 changes `f` and therefore the arguments. A change from 220.0 to 220.04 still formats as `220.0`, so the arguments are equal and the file is rightly kept, because ffmpeg would be given exactly the same input.

The order of steps in `finish()` matters, since the existing design takes care that a run cut short never leaves a file that looks complete. I delete the old recipe before the rename and write the new one after it. If the program stops in between, the media file has no recipe and is made again next time. If the old recipe survived the rename, new content could sit beside an old recipe, and reverting the seed change would then make the wrong file look current.

A failed render must not make things worse. On failure `finish()` removes only the partial file and returns before it touches the final file or its recipe, so the earlier file stays playable. Its recipe still differs from the job, so the next call tries again. A recipe that cannot be written counts as a failure too, with a message on stderr, because otherwise the same file would be rendered on every start without any explanation. A half-written recipe does not match the full text, so it also leads to a new render.

Folders filled before this have media but no recipes. I could accept such files and write recipes for them, but then any file that is already stale would be certified as current, which is the very fault I want to remove. I treat them as outdated instead. The cost is one full render, and it needs ffmpeg even where the folder was complete before. `main.cpp` tests the result of `prepareMedia()`, so on a machine without ffmpeg such a folder now leads to the failure branch there.

For the placement, the comparison needs the finished argument list, which the two loops have only at the point where they append the job. I therefore let the loops describe every file and have `runJobs()` skip the jobs that are current, before it looks at the queue. This gives one check instead of two that have to agree. `finish()` needs the arguments to write the recipe, so the queue carries the whole `MediaJob` next to its process rather than just the output path. The copy is cheap because Qt's string lists and strings are implicitly shared.

Two things stay outside this change. Files whose number no longer exists, after an entry is dropped from a table, remain in the folder. The stems route also takes its source from `audioPath()`, and if it keeps results of its own, those probably do not notice a new source file; that still has to be checked separately.

A test should call `prepareMedia()` on an empty folder and then again, and check that the second call leaves the modification times alone. It should then alter one recipe file, call again, and see that only the matching media file is rendered and that its recipe is restored. Deleting a recipe and emptying a media file should each have the same effect on that one file. A render that fails over an existing file should return false and leave both that file and its recipe as they were.

@@ -2,9 +2,10 @@
  * Builds a fixed music catalogue as JSON from seed tables and renders the matching covers and
  * audio with ffmpeg. The constructor joins the tables by album index and artist name into JSON
  * arrays, which the lookup methods then scan from start to end. prepareMedia() writes files whose
- * names use the same ids as the URLs in that JSON, and leaves files that already have content
- * alone. Ids are positions in the tables plus one, so inserting or moving an album, track or
- * channel renumbers what follows.
+ * names use the same ids as the URLs in that JSON. Beside each file it keeps the ffmpeg arguments
+ * that made it, and it renders a file again when the tables now ask for different ones. Ids are
+ * positions in the tables plus one, so inserting or moving an album, track or channel renumbers
+ * what follows, and the media of the renumbered entries is made anew.
  */
 #include "dev_catalogue.h"
 
@@ -147,16 +148,47 @@
 // so a run cut short never leaves a file that looks complete.
 struct MediaJob {
     // Holds only the input and encoding options; runJobs() adds the general options in front and
-    // the temporary file name at the end.
+    // the temporary file name at the end. They are also the recipe kept beside the output, so
+    // everything that shapes the file has to be in here.
     QStringList arguments;
     QString output;
 };
 
-// Waits up to two minutes for one process and moves its result into place. A process that did not
-// start, crashed, timed out or returned a non-zero code counts as failed, and its partial file is
-// deleted.
-bool finish(QProcess &process, const QString &output)
-{
+// 1.mp3 has its recipe in 1.mp3.recipe.
+QString recipePath(const QString &output) { return output + QStringLiteral(".recipe"); }
+
+// One argument per line. The output path is not part of it, so a data folder can be moved without
+// its files counting as outdated.
+QByteArray recipeOf(const MediaJob &job) { return job.arguments.join(QLatin1Char('\n')).toUtf8(); }
+
+// True when the file has content and was made with the arguments the job has now. A file without a
+// recipe could have been made from anything, so it does not count as current.
+bool isCurrent(const MediaJob &job)
+{
+    // The size is 0 for a missing file as well as an empty one, so both are made again.
+    if (QFileInfo(job.output).size() <= 0)
+        return false;
+    QFile file(recipePath(job.output));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipeOf(job);
+}
+
+// A recipe written only in part does not match later, so its file is simply made again.
+bool writeRecipe(const MediaJob &job)
+{
+    const QByteArray recipe = recipeOf(job);
+    QFile file(recipePath(job.output));
+    if (file.open(QIODevice::WriteOnly) && file.write(recipe) == recipe.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    return false;
+}
+
+// Waits up to two minutes for one process, moves its result into place and records the recipe. A
+// process that did not start, crashed, timed out or returned a non-zero code counts as failed, and
+// its partial file is deleted; a file from an earlier run then stays, with its old recipe.
+bool finish(QProcess &process, const MediaJob &job)
+{
+    const QString &output = job.output;
     // The suffix is repeated at the end because ffmpeg picks the format from it: 1.mp3 is written
     // as 1.mp3.part.mp3. runJobs() must build the same name.
     const QString part = output + QStringLiteral(".part.") + QFileInfo(output).suffix();
@@ -169,19 +201,24 @@
     // QFile::rename() does not overwrite, so an empty file left under the final name would make it
     // fail.
     QFile::remove(output);
-    return QFile::rename(part, output);
-}
-
-// Runs the jobs with up to `parallel` ffmpeg processes at once.
+    // The old recipe goes before the new file arrives, and the new recipe comes last. A run cut
+    // short in between leaves a file without a recipe, never one with the recipe of another.
+    QFile::remove(recipePath(output));
+    return QFile::rename(part, output) && writeRecipe(job);
+}
+
+// Runs the jobs whose files are not current, with up to `parallel` ffmpeg processes at once.
 bool runJobs(const QList<MediaJob> &jobs, int parallel)
 {
     // A failed job is remembered but does not stop the others. `parallel` must be at least 1,
     // otherwise the first pass would read the front of an empty queue.
     bool ok = true;
-    // QProcess can be neither copied nor moved, hence the pointers. Each output path travels with
-    // its process because finish() needs it.
-    std::deque<std::pair<std::unique_ptr<QProcess>, QString>> running;
+    // QProcess can be neither copied nor moved, hence the pointers. Each job travels with its
+    // process because finish() needs the output path and the arguments.
+    std::deque<std::pair<std::unique_ptr<QProcess>, MediaJob>> running;
     for (const MediaJob &job : jobs) {
+        if (isCurrent(job))
+            continue;
         if (int(running.size()) >= parallel) {
             // Waits for the oldest process, not for whichever ends first. With four allowed, the
             // fifth job starts once the first has ended, even if the second was done earlier.
@@ -198,12 +235,12 @@
         process->start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                                              QStringLiteral("-nostdin"), QStringLiteral("-y")}
                                                      + job.arguments + QStringList{part});
-        running.emplace_back(std::move(process), job.output);
+        running.emplace_back(std::move(process), job);
     }
     // The loop above leaves the last few processes running; they have to be waited for before
     // their QProcess objects are destroyed.
-    for (auto &[process, output] : running)
-        ok &= finish(*process, output);
+    for (auto &[process, job] : running)
+        ok &= finish(*process, job);
     return ok;
 }
 } // namespace
@@ -281,8 +318,9 @@
 
 QString DevCatalogue::coverPath(const QString &name) const { return QDir(m_dataDir).filePath(QStringLiteral("covers/") + name); }
 
-// Renders what is missing and returns false if at least one job failed. Files that did succeed
-// stay, so the next call retries only the rest.
+// Renders what is missing or was made from other seed data, and returns false if at least one job
+// failed. Files that did succeed stay, so the next call retries only the rest. The loops describe
+// every file; runJobs() skips those that are current.
 bool DevCatalogue::prepareMedia()
 {
     QDir().mkpath(QDir(m_dataDir).filePath(QStringLiteral("audio")));
@@ -290,10 +328,6 @@
     QList<MediaJob> jobs;
     for (int a = 0; a < int(std::size(kAlbums)); ++a) {
         const QString path = coverPath(QStringLiteral("album-%1.png").arg(a + 1));
-        // The size is 0 for a missing file as well as an empty one, so both are made again. A
-        // changed colour shows only after the old cover is deleted.
-        if (QFileInfo(path).size() > 0)
-            continue;
         // A soft two-colour gradient per album.
         jobs.append({{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("gradients=s=512x512:c0=%1:c1=0x101018:x0=0:y0=0:x1=512:y1=512:nb_colors=2:duration=1")
@@ -303,10 +337,6 @@
     }
     for (int i = 0; i < int(std::size(kTracks)); ++i) {
         const QString path = audioPath(i + 1);
-        // As with covers, a new title, length, tempo or root note does not reach a file that
-        // already exists.
-        if (QFileInfo(path).size() > 0)
-            continue;
         const SeedTrack &t = kTracks[i];
         // A gentle arpeggio over the track's root note, so tracks sound apart.
         const QString f = QString::number(t.root, 'f', 1);
